The out-of-memory tests cover too little of what the two handlers promise. A failed allocation is tried only on the main thread, and only as one impossibly large request. A thread refused with not_enough_memory is not tried, with or without address space to spare. Nor is a thread refused for another reason while address space is short, or std::terminate without an exception, or a terminate handler of the program's own installed earlier. A regression in any of these would go unnoticed. Please cover these cases and keep the present checks.

The tests look at two handlers. endProgramWhenMemoryRunsOut installs a new-handler, and endProgramWhenAThreadFindsNoMemory installs a terminate handler. Both should end the program with the line in kOnlyTheLine and status 1. The terminate handler should do so only for a std::system_error whose code is resource_unavailable_try_again or not_enough_memory, and only when the address space for another thread's stack cannot be had. Everything else belongs to the handler installed before it. So its decision rests on two conditions, the error code and the address space, and the tests should vary each of them separately.

At present they do not. The test for a thread without address space raises its exception in one way: a real std::thread whose stack does not fit. Whatever code the C library reports there is the only one tried with little address space left. I expect that to be resource_unavailable_try_again, since that is what pthread_create usually gives. The code not_enough_memory appears in no case of either thread test.

A concrete input shows the gap. Take a std::system_error made from std::errc::not_enough_memory after leaveNoRoomForAThreadStack has run. The right outcome is the single line and status 1. If the handler forgot that code, the exception would reach the runtime's handler and the process would die by SIGABRT. The present cases would probably still pass, because none of them raises it. With a case of its own, the same mistake fails the check on ExitedWithCode(1).

The opposite direction is just as thin. The only refused thread expected to keep the runtime's words is resource_unavailable_try_again with address space to spare. A handler that treated not_enough_memory as proof of exhaustion, without probing the address space, would satisfy that case. So would a handler that took any std::system_error once the address space was gone. I want one case for each: not_enough_memory with room left, and operation_not_permitted with no room left. Both must end in SIGABRT with the runtime's line about std::system_error.

These cases need the exception without the system's cooperation, because I cannot make pthread_create return a chosen code. The existing table already throws a std::system_error by hand, so I follow that and put the throw into a small function, threadRefusedWith, which takes the std::errc. Both thread tests then describe a refusal by its code alone. The real std::thread stays as the first case of its table, since it is the one that proves the thrown imitations match something that happens.

The table of uncaught exceptions needs to know whether to limit the address space, so its struct gets a roomForAStack member. The limit is set after the handler is installed and just before the exception is raised, in the same order as the other thread test. The runtime_error case keeps its two expected lines exactly. The expected text for std::system_error now serves three cases, so it becomes a constant, kUncaughtSystemError.

The terminate handler also has to pass things on to whatever was installed before it, and today the only earlier handler tried is the runtime's own. A version that always called the runtime's handler, or simply aborted with similar words, would look correct. exitWithThree already exists as a handler with a recognisable status, and its signature suits std::set_terminate as well as std::set_new_handler. Installing it first and then expecting status 3 shows that the earlier handler really is called. Its comment speaks only of a new-handler, so the comment has to widen.

In that same test I include std::terminate called with no exception. There std::current_exception is null, and a handler that rethrows without checking would go wrong in a way no present case reveals. For both inputs, a runtime_error and no exception at all, I expect status 3 and an empty standard error. The empty output matters: a handler that wrote the out-of-memory line first and then passed the matter on would otherwise slip through.

On the allocation side, the table has three entries: new char[], an aligned new and a string. I add a vector, the most common container, and the nothrow form of new. The nothrow form is the interesting one. Its failure result is a null pointer, but the language still requires the installed new-handler to be called before that result is given. Since this handler never returns, the program must end with the line here too. An allocator whose nothrow operator skipped the handler would return null, and the death test would report that the program did not die.

The vector needs a little care. An allocation whose result is unused may legally be removed together with its release, and a vector's members are compiled inline here, which makes that more likely. So the case stores bytes.data() in kept after the reserve, just as the cases that call new directly store their pointers there. The reservation then has a visible use and cannot be dropped.

All these requests are for impossibleSize bytes, which an allocator probably refuses from the size alone without asking the system. The situation a user meets is different: memory goes piece by piece until an ordinary request fails. To cover that, I run leaveNoRoomForAThreadStack and then allocate blocks of 1 MiB, keeping none of them free. With the limit a few MiB above what is mapped, the system soon refuses more. The allocator may first hand out address space it had reserved, so I do not count how many blocks succeed.

I bound that loop at 1 << 20 blocks, which is 1 TiB, rather than looping forever. If the limit did not take hold on some machine, the loop would at worst run to its end, and the test would then fail instead of hanging. The blocks are never written to by the test, so the address space is what runs out, not the machine's physical memory.

A new-handler is process-wide, but it runs on whichever thread made the failing request. One more test therefore makes the impossible allocation on a std::thread that the main thread is joining. It expects the same line and status 1. A handler that ended only its own thread, or threw, would be caught by it. No address limit is involved, so the thread itself starts normally.

The tests that limit the address space or end in std::terminate use the threadsafe death test style, as the existing ones do, so each child starts as a fresh process and its limit or handler never reaches the test runner. Nothing in the handlers has to change, and no present expectation is loosened. The includes gain exception, new and vector for the names these tests rely on. What still has to be checked is that the suite passes in both allocator builds, above all the nothrow case, because that one depends most on the allocator's own operator new.

@@ -9,12 +9,15 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,7 +46,14 @@
   } cases[] = {
       {"new char[]", [] { kept = new char[impossibleSize]; }},
       {"aligned new", [] { kept = new AlignedBlock[impossibleSize / sizeof(AlignedBlock)]; }},
+      {"new that may return null", [] { kept = new (std::nothrow) char[impossibleSize]; }},
       {"a string", [] { std::string().reserve(impossibleSize); }},
+      {"a vector",
+       [] {
+         std::vector<char> bytes;
+         bytes.reserve(impossibleSize);
+         kept = bytes.data();
+       }},
   };
   for (const auto& c : cases) {
     EXPECT_EXIT(
@@ -54,6 +64,15 @@
         testing::ExitedWithCode(1), kOnlyTheLine)
         << c.what;
   }
+}
+
+TEST(OutOfMemoryDeathTest, AFailedAllocationOnAnotherThreadEndsTheProgramToo) {
+  EXPECT_EXIT(
+      {
+        endProgramWhenMemoryRunsOut();
+        std::thread([] { kept = new char[impossibleSize]; }).join();
+      },
+      testing::ExitedWithCode(1), kOnlyTheLine);
 }
 
 // The line may come before anything made SIGPIPE harmless: a standard
@@ -82,8 +101,8 @@
       testing::ExitedWithCode(1), kOnlyTheLine);
 }
 
-// A new-handler that ends the program in a way of its own, to tell its way
-// from the terminate handler's.
+// A new-handler or terminate handler that ends the program in a way of its
+// own, to tell its way from that of the handler under test.
 [[noreturn]] void exitWithThree() {
   _exit(3);
 }
@@ -112,16 +131,75 @@
   }
 }
 
+// Throws what std::thread throws when the system refuses a thread with
+// `error`.
+std::function<void()> threadRefusedWith(std::errc error) {
+  return [error] { throw std::system_error(std::make_error_code(error)); };
+}
+
+// The start of the C++ runtime's line for an uncaught std::system_error.
+const char kUncaughtSystemError[] =
+    "terminate called after throwing an instance of 'std::system_error'";
+
+// Memory that runs out block by block, as under `ulimit -v`, rather than by
+// one request that nothing could grant. The loop is bounded (1 TiB), so that
+// a limit that does not hold fails the test instead of hanging it.
+TEST(OutOfMemoryDeathTest, AddressSpaceUsedUpBlockByBlockEndsTheProgramWithOneLine) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        endProgramWhenMemoryRunsOut();
+        leaveNoRoomForAThreadStack();
+        for (int blocks = 0; blocks < (1 << 20); ++blocks)
+          kept = new char[size_t{1} << 20];
+      },
+      testing::ExitedWithCode(1), kOnlyTheLine);
+}
+
 TEST(OutOfMemoryDeathTest, AThreadWithoutAddressSpaceForItsStackEndsTheProgramWithOneLine) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        endProgramWhenAThreadFindsNoMemory();
-        std::set_new_handler(exitWithThree);
-        leaveNoRoomForAThreadStack();
-        terminateWith([] { std::thread([] {}).join(); });
-      },
-      testing::ExitedWithCode(1), kOnlyTheLine);
+  const struct {
+    const char* what;
+    std::function<void()> raise;
+  } cases[] = {
+      {"a thread that cannot start", [] { std::thread([] {}).join(); }},
+      {"try again", threadRefusedWith(std::errc::resource_unavailable_try_again)},
+      {"not enough memory", threadRefusedWith(std::errc::not_enough_memory)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EXIT(
+        {
+          endProgramWhenAThreadFindsNoMemory();
+          std::set_new_handler(exitWithThree);
+          leaveNoRoomForAThreadStack();
+          terminateWith(c.raise);
+        },
+        testing::ExitedWithCode(1), kOnlyTheLine)
+        << c.what;
+  }
+}
+
+// What is not about memory goes to whichever handler was installed before,
+// not only to the runtime's, and without a word of its own.
+TEST(OutOfMemoryDeathTest, TheTerminateHandlerInstalledBeforeGetsTheRest) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const struct {
+    const char* what;
+    std::function<void()> end;
+  } cases[] = {
+      {"another error", [] { terminateWith([] { throw std::runtime_error("other"); }); }},
+      {"no exception", [] { std::terminate(); }},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EXIT(
+        {
+          std::set_terminate(exitWithThree);
+          endProgramWhenAThreadFindsNoMemory();
+          c.end();
+        },
+        testing::ExitedWithCode(3), "^$")
+        << c.what;
+  }
 }
 
 // What the handler does not take for a thread that found no memory goes to
@@ -130,15 +208,17 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const struct {
     const char* what;
+    bool roomForAStack;
     std::function<void()> raise;
     const char* line;
   } cases[] = {
-      {"a thread refused with address space to spare (a limit on processes)",
-       [] {
-         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-       },
-       "terminate called after throwing an instance of 'std::system_error'"},
-      {"another error", [] { throw std::runtime_error("not about memory"); },
+      {"a thread refused with address space to spare (a limit on processes)", true,
+       threadRefusedWith(std::errc::resource_unavailable_try_again), kUncaughtSystemError},
+      {"a thread refused for memory with address space to spare", true,
+       threadRefusedWith(std::errc::not_enough_memory), kUncaughtSystemError},
+      {"a thread refused for another reason with no address space left", false,
+       threadRefusedWith(std::errc::operation_not_permitted), kUncaughtSystemError},
+      {"another error", true, [] { throw std::runtime_error("not about memory"); },
        "terminate called after throwing an instance of 'std::runtime_error'\n"
        "  what\\(\\):  not about memory"},
   };
@@ -146,6 +226,8 @@
     EXPECT_EXIT(
         {
           endProgramWhenAThreadFindsNoMemory();
+          if (!c.roomForAStack)
+            leaveNoRoomForAThreadStack();
           terminateWith(c.raise);
         },
         testing::KilledBySignal(SIGABRT), c.line)
